The Keyboard Shortcuts list can name a key that does nothing. Menu and button keys come from the marked letter of their caption, and a translation may leave that mark out. The list then falls back to the English letter, although the player's menu or button answers no such key.

The list should stop naming these keys. If the row still has a key that works in every language, such as Return, it should show just the keys that work. In the other rows a dash should stand in the missing key's place. Captions that mark a letter should be listed as they are today.

ShownKey turns a key from the table into the key that the player's caption gives. It finds the kCaptionKeys entry for the row's window and key, translates the caption and passes the result to QKeySequence::mnemonic. If the translation has no "&" mark, that call returns an empty sequence, and ShownKey then returns the key it was given, which is the English one. KeysText prints that key like any other.

That fallback is wrong for the player. The caption is the same text the window shows, so a caption without a mark means the menu title or button has no Alt+letter in that language. The English letter belongs to the English caption alone. Returning it does not keep a sensible default, because it names a key that the control does not have.

Take the File menu, whose caption is "&File" and whose table key is Alt+F. With the German text "&Datei" the mnemonic is Alt+D, and the list shows Alt+D both before and after the change. If the translation were plain "Datei", the mnemonic would be empty. Today ShownKey returns Alt+F and the list shows that. Afterwards ShownKey returns kNone and the cell shows a dash.

kNone is the natural answer for a missing key, because it already marks an empty slot and IsUsed already tests for it. KeysText then has to tell two cases apart. An empty slot in the row must still add nothing, while a used slot whose caption has lost its letter needs a decision. So I test the table's key first, and only then the key that ShownKey returns.

The simplest treatment would be to drop every missing key, but that goes wrong in two ways. A row with a single caption key would end up with an empty text, and the existing tests expect KeysText to be non-empty for rows of the table. A row such as "Previous or Next" would shrink to one key, and the player could not tell which of the two buttons it presses. A dash in the missing key's place solves both.

A dash everywhere is not right either. Where a row offers Return or Alt+T for one action, "Return or –" is noise, since Return does the whole job. The difference between the two kinds of row can be read from data the file already has. A key without an entry in kCaptionKeys is a fixed key that no translation can remove. If the row has one, the caption keys beside it are alternatives and a missing one can go. If every key comes from a caption, each key keeps its place.

This rule needs the caption look-up in a second spot, so I move the search loop out of ShownKey into a function of its own, CaptionOf, which returns the matching entry or null. HasFixedKey asks it about each used key, and ShownKey asks it about one. The matching itself stays the same: the window and the key must both agree, because Alt+O opens the Options menu on the machine and is OK in other windows. Keeping one look-up also means the two callers cannot disagree about which keys come from captions.

The present code removes repeated names with removeDuplicates after the loop, because Italian calls Return and Enter both "Invio". That call would also merge dashes. In a row of three caption keys where only the middle one has a letter, say Alt+P, the text should read "– or Alt+P or –", but removing duplicates would leave "– or Alt+P". I therefore check for a repeated name when a real key name is appended, and append dashes without that check. Real names still appear once, in the order of their first occurrence.

A row of two caption keys and no marks at all reads "– or –". I could fold that into a single dash, but one sign per key keeps the rule uniform and tells the player that neither button has a letter. The dash needs no translation. The separator between the names is still the translated " or ".

Some behaviour has to stay as it is. A caption with no translation comes back as the English text, mark included, so its English key is still listed, and rightly so, because the window probably shows the English text too. The letter of an item in an open menu is still shown without Alt. The right Windows key has no caption entry, so it passes through ShownKey untouched and keeps its spoken name. IsGameKey is unaffected, since the caption entries change only what the list shows. On macOS, where Qt makes no mnemonics by default, caption keys now also count as missing, which fits buttons and menus that have no Alt+letter there.

The keyboard shortcuts window puts the result of KeysText straight into a table cell, so it needs no change: each row stays, and only the text of the cell differs. A few comments do need to follow. The one inside ShownKey that says the table's key stays becomes false. The note about new rows should also say that a caption key without an entry now counts as a fixed key, because that mistake would hide a dash as well as show the wrong letter. The order of the keys in a row also gains a meaning worth stating beside the table.

A test can install a small translator that returns unmarked captions for chosen contexts. It should pin down a single-key row giving the dash, a row with Return dropping only its caption key, and a row of two caption keys keeping the dash on the correct side when just one has lost its mark. A marked translation should still give its own letter, and with no translator the English texts should come out as they do today.

@@ -14,10 +14,16 @@
 // Marks an empty key slot. A default QKeyCombination holds Qt::Key_unknown, which is what IsUsed
 // tests for. Slots that a row leaves out altogether get the same value, so a row needs no count of
 // its keys.
+// ShownKey answers with it too, for a key that the player's caption does not give.
 constexpr K kNone{};
+// Stands in the list for such a key (an en dash), where the row has to keep the key's place.
+constexpr QChar kNoKey = u'\u2013';
 constexpr auto kAlt = Qt::AltModifier;
 
 // Window names and actions are translated in the "Keys" context when they are shown.
+// Where all the keys of a row come from captions, each presses a button of its own ("Previous or
+// Next"), so they stand in the order the action names them. Beside a key such as Return, a
+// caption's key is only another way to do the same (Return or Alt+T).
 constexpr KeyBinding kTable[] = {
     {GameKey::kManual,
      QT_TRANSLATE_NOOP("Keys", "Every window"),
@@ -168,7 +174,8 @@
 // The keys the table lists that a caption gives (a menu title's or a button's Alt+letter, a menu
 // item's letter): the list names each by its caption as it reads in the player's language, whose
 // letter may not be the English one (File is "&Datei" in German: Alt+D). The captions are the
-// windows' own texts, looked up in their windows' contexts.
+// windows' own texts, looked up in their windows' contexts. Where the player's caption marks no
+// letter, the menu or button has no such key, and the list must not name one.
 struct CaptionKey {
   // Must match the row's window letter for letter in English, since ShownKey compares the
   // untranslated texts. A misspelt name raises no error: the row just goes on showing its English
@@ -181,14 +188,15 @@
   // and gives back the English caption, and so the English key.
   const char* context;
   // The English source text with its "&" mark. It has to stay the same as the text the window
-  // translates, or the list and the window may name different letters.
+  // translates, or the list and the window may name different letters. A translation may lack the
+  // mark: the key is then missing in that language.
   const char* caption;
 };
 
 // These entries change only what the list shows; IsGameKey goes by the keys in kTable alone. A key
 // without an entry, such as Return, Escape or the manual's Alt+Left, is shown as its row gives it.
 // A new row whose key comes from a caption needs an entry here as well, or it keeps the English
-// letter in every language.
+// letter in every language, and HasFixedKey takes it for a key that works in all of them.
 constexpr CaptionKey kCaptionKeys[] = {
     {"Machine", K(kAlt, Qt::Key_F), "velmora::Slots", "&File"},
     {"Machine", K(kAlt, Qt::Key_O), "velmora::Slots", "&Options"},
@@ -218,28 +226,39 @@
 
 bool IsUsed(QKeyCombination key) { return key.key() != Qt::Key_unknown; }
 
-// A row's key as the player's captions give it.
-QKeyCombination ShownKey(const KeyBinding& row, QKeyCombination key) {
-  // Looks for the entry of this key in this window, takes the caption in the player's language and
-  // reads the key from its mark. The translation is looked up at each call, so the result follows
-  // the language in use at that moment.
+// The caption that gives a row's key, or null for a key that no caption gives, such as Return.
+const CaptionKey* CaptionOf(const KeyBinding& row, QKeyCombination key) {
   for (const CaptionKey& c : kCaptionKeys) {
     // The window has to match as well as the key, because one key serves several windows: Alt+O
     // opens the Options menu on the machine and is OK in the Game History and elsewhere.
-    if (std::strcmp(c.window, row.window) != 0 || c.key != key) continue;
-    // The mnemonic of a caption is Alt with the marked letter, whatever kind of control the
-    // caption belongs to.
-    const QKeySequence mnemonic =
-        QKeySequence::mnemonic(QCoreApplication::translate(c.context, c.caption));
-    // A translation without a mark gives an empty sequence, which has no first key to show, so the
-    // table's key stays.
-    if (mnemonic.isEmpty()) return key;
-    // An item in an open menu is pressed by its letter alone, so Alt is taken off again where the
-    // row has none. Were "&Keyboard Shortcuts" translated with T marked, the mnemonic would be
-    // Alt+T and the list would show T; a menu title's Alt+F would keep its Alt.
-    return key.keyboardModifiers() & kAlt ? mnemonic[0] : QKeyCombination(mnemonic[0].key());
+    if (std::strcmp(c.window, row.window) == 0 && c.key == key) return &c;
   }
-  return key;
+  return nullptr;
+}
+
+// Whether the row has a key that no translation can take away.
+bool HasFixedKey(const KeyBinding& row) {
+  for (const QKeyCombination key : row.keys)
+    if (IsUsed(key) && CaptionOf(row, key) == nullptr) return true;
+  return false;
+}
+
+// A row's key as the player's captions give it, or kNone where the caption marks no letter.
+QKeyCombination ShownKey(const KeyBinding& row, QKeyCombination key) {
+  const CaptionKey* const c = CaptionOf(row, key);
+  if (c == nullptr) return key;
+  // The mnemonic of a caption is Alt with the marked letter, whatever kind of control the caption
+  // belongs to. The translation is looked up at each call, so the result follows the language in
+  // use at that moment.
+  const QKeySequence mnemonic =
+      QKeySequence::mnemonic(QCoreApplication::translate(c->context, c->caption));
+  // A translation without a mark gives an empty sequence. The table's key is no substitute: it is
+  // the English caption's, and the window does not answer it in this language.
+  if (mnemonic.isEmpty()) return kNone;
+  // An item in an open menu is pressed by its letter alone, so Alt is taken off again where the
+  // row has none. Were "&Keyboard Shortcuts" translated with T marked, the mnemonic would be
+  // Alt+T and the list would show T; a menu title's Alt+F would keep its Alt.
+  return key.keyboardModifiers() & kAlt ? mnemonic[0] : QKeyCombination(mnemonic[0].key());
 }
 
 }  // namespace
@@ -303,14 +322,24 @@
 // All the keys of a row as one text in the player's language: in English the kBetOne row reads "B
 // or the right Windows key". Empty slots add nothing, so a row with one key has no "or".
 QString KeysText(const KeyBinding& row) {
+  const bool hasFixedKey = HasFixedKey(row);
   QStringList names;
-  for (const QKeyCombination key : row.keys)
-    if (key.key() == Qt::Key_Super_R)  // the desktop names it by a symbol few fonts have
-      names.append(QCoreApplication::translate("Keys", "the right Windows key"));
-    else if (IsUsed(key))
-      names.append(QKeySequence(ShownKey(row, key)).toString(QKeySequence::NativeText));
-  // A language may give two keys one name (Italian calls Return and Enter both "Invio").
-  names.removeDuplicates();
+  for (const QKeyCombination key : row.keys) {
+    if (!IsUsed(key)) continue;
+    const QKeyCombination shown = ShownKey(row, key);
+    if (!IsUsed(shown)) {
+      // Beside a fixed key the missing one is simply left out. Otherwise its place is kept, so that
+      // the row is never blank and the other keys still line up with what the action names.
+      if (!hasFixedKey) names.append(QString(kNoKey));
+      continue;
+    }
+    const QString name =
+        key.key() == Qt::Key_Super_R  // the desktop names it by a symbol few fonts have
+            ? QCoreApplication::translate("Keys", "the right Windows key")
+            : QKeySequence(shown).toString(QKeySequence::NativeText);
+    // A language may give two keys one name (Italian calls Return and Enter both "Invio").
+    if (!names.contains(name)) names.append(name);
+  }
   // The separator is translated with its spaces, so a translation has to keep them.
   return names.join(QCoreApplication::translate("Keys", " or "));
 }
